The tests for resource names leave several rules half checked. Refused name definitions are tried only on the background pool, so a mistake confined to music or picture names would go unnoticed. The tests also do not show that a refused definition leaves the pool usable for the next valid one. No test follows a name from its bytes in the game file to the file on disk. `FindFileNoCase` is not checked at all when no file should be found. Please cover these, along with byte lengths, nested folders, near-miss names, and chained, dangling and folder links. Existing checks must stay.

The refused-definition test builds each of its cases with opcode 2, corrupts the header field at position 9 when the pool has to run past the end, and then looks at `BackgroundNameCursor` and `BackgroundNames`. Music and picture names have their own opcodes, header fields, tables and cursors. A slip in the wiring of either, such as a wrong cursor or a missing upper bound, would pass all six cases.

The rules themselves do not differ between the pools. `DefineName` is declared as one function for opcodes 2, 3 and 16, and the format has a single limit, `kMaxName`, which is 1000, for all three kinds of name. The right shape is therefore one list of cases run against each pool, not three copies of the test that could drift apart.

To do that I need a small description of a pool: a readable name, its opcode, its header field, and pointers to the `GameData` members that hold its names and cursor. Pointers to members suit this well because each `TestPlayer` owns its own `GameData`, and one constant table can then be applied to any of them. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator, where a loop with `SCOPED_TRACE` already says which pool and case failed.

Take the case with number 1001 and length 4. Today the builder puts the unused valid definition at position 37 and the bad one at 42, so stderr must contain "above 1000" and "position 42", and only background state is inspected. With the loop, the same two texts are expected for opcodes 3 and 16 as well, and each pool's own cursor is compared. All three name tables must also be empty, so a refused music definition that wrote into the picture table would be caught.

The past-the-end case needs the right field for each pool. With three 5-byte definitions, the end instruction, the pad byte and the 4-byte pool, the image is 57 bytes long, so the field receives 56. A 4-byte name starting there cannot fit, whichever of the header positions 5, 9 or 13 is rewritten. Hard-coding 9 would leave the music and picture pools intact, and the case would then fail for the wrong reason.

An unchanged cursor is a statement about an internal number. What matters to a game is that the next good definition still receives the right name. I therefore add a valid definition of number 1000 to each image and run it after the refused one, expecting `ABCD`. This also exercises the highest permitted number in each table, right beside the refused 1001. The past-the-end case has to skip this step, since its pool no longer points at any usable text.

The diagnostics for music and pictures are the one place where I rely on inference. I expect the wording to be shared, because the limit and the function are shared, but the cases only look for the fragments "above 1000", "runs outside the file" and the position. If the full message also names the kind of pool, these checks still hold.

A separate point is how a pool is divided. The pool has no separators, so the length in the instruction alone decides where one name ends and the next begins. A pool holding `AB`, the two bytes 8B C8 and `CDE`, read with lengths 2, 2 and 3, must give `AB`, U+66F2 and `CDE`. If the length were taken as a count of characters, the second name would swallow part of the third. The C++ literal has to be split after `\xc8`, because the letters that follow are valid hex digits.

Next is the path from the game file to the disk. The lookup tests hand `FindResource` ready-made UTF-32 names, so nothing ties the decoded table entry to the file lookup. The interesting input is 表, whose Shift-JIS form is 95 5C, and 5C is also the code of the backslash. If the separator were looked for in the raw bytes, the name would be split in two. Decoded first, it is one character and must find `表.BMP` in the game folder.

The same test includes `BG01` and `SUB\PIC` as plain names, where the backslash really is a separator, and `bad` followed by a lone 81 byte. That last byte is half a character. The codec documents that incomplete sequences become U+FFFD, and the fixture holds a file with exactly that character in its name, so a lookup that let the replacement character through would find it. All four definitions use number 1 in a single image, so each one replaces the name before it and no reload is involved.

For `FindResource` itself I add names that are nearly right. `Bg0` with `.bmp` is only a prefix of a file, `Bg01` with `.MID` has the wrong extension, `Pic` exists only under `Sub`, and `Sub\Bg01` exists only one level higher. An implementation that matched prefixes or searched folders recursively would pass the found cases and fail these. A folder inside `Sub` lets two separators appear in one name, including one of each kind, and `Sub\Deep` with an empty extension confirms that a nested folder is not a file either.

The symbolic links so far each point straight at their destination. I add one link to another link that ends inside the folder, one that ends outside, one whose target does not exist, and one named like a bitmap that points at a folder. A link back from `Sub` to its parent is also useful: `Sub\Back\Bg01` stays inside the game folder and keeps its spelling, in the same way as the accepted route through `root`. The declared contract of `FindResource` covers all of these, since it wants a regular file and a way that does not leave the folder.

`FileExists` is compared for every case, but the result of `FindFileNoCase` is checked only when a file is expected. For `dir.bmp` today, `FileExists` must be false, while `FindFileNoCase` could return the folder's path without any complaint. An `else` branch requiring no value closes that, in line with the header, which promises a name only when a regular file matches. The extra paths are the exact spelling, the name without its extension and a wildcard, and each differs from an existing file at most in its last component, so the comment above the test stays true.

I leave one question alone: which file wins when two names in a folder differ only in letter case. Neither the declared contract nor the cases settles it, and a check would only freeze whatever happens today. The new fixture files avoid such pairs, and none of them has a name that an existing not-found case looks for.

@@ -5,7 +5,8 @@
  * `ResourceFolder` fixture builds a scratch game folder holding mixed-case, hidden, read-only and
  * non-ASCII names, a file whose name holds U+FFFD, a folder named like a bitmap and a file just
  * outside the folder. Its tests check `FindResource`, `FindFileNoCase` and `FileExists` against
- * that layout, including through symbolic links.
+ * that layout, including through symbolic links and for names just taken from a pool. `kNamePools`
+ * describes the three pools, so that a rule common to them is checked on each.
  */
 #include "media/resources.h"
 
@@ -30,6 +31,23 @@
   t.player.script.ScriptPosition = at;
   DefineName(t.player);
 }
+
+// A pool of names: the opcode that takes from it, its header field, and the table and cursor it feeds.
+struct NamePool {
+  const char* name;
+  uint8_t opcode;
+  int32_t field;
+  std::vector<std::u32string> GameData::*names;
+  int32_t GameData::*cursor;
+};
+
+constexpr NamePool kNamePools[] = {
+    {"background", op::kDefineBackground, kBackgroundPoolField, &GameData::BackgroundNames,
+     &GameData::BackgroundNameCursor},
+    {"music", op::kDefineMusic, kMusicPoolField, &GameData::MusicNames, &GameData::MusicNameCursor},
+    {"picture", op::kDefinePicture, kPicturePoolField, &GameData::PictureNames,
+     &GameData::PictureNameCursor},
+};
 
 TEST(DefineName, TakesTheNextNameOfItsPoolWhateverTheNumber) {
   GameBuilder b;
@@ -58,6 +76,27 @@
   EXPECT_EQ(t.player.game.PictureNames[1000], U"FACE");
 }
 
+TEST(DefineName, TakesAsManyBytesAsTheLengthSays) {
+  for (const NamePool& pool : kNamePools) {
+    SCOPED_TRACE(pool.name);
+    GameBuilder b;
+    // The pool is one run of bytes. Only the lengths part it into names, and they count bytes, not
+    // characters. The literal is split because 'C' would continue the hex escape.
+    b.DefineName(pool.opcode, 1, "AB\x8b\xc8" "CDE");
+    const int32_t first = b.DefineNameRaw(pool.opcode, 1, 2);
+    const int32_t second = b.DefineNameRaw(pool.opcode, 2, 2);
+    const int32_t third = b.DefineNameRaw(pool.opcode, 3, 3);
+    b.End();
+    TestPlayer t;
+    ASSERT_TRUE(t.Load(b.Build()));
+    for (int32_t at : {first, second, third}) Define(t, at);
+    const std::vector<std::u32string>& names = t.player.game.*pool.names;
+    EXPECT_EQ(names[1], U"AB");
+    EXPECT_EQ(names[2], U"\u66f2");
+    EXPECT_EQ(names[3], U"CDE");
+  }
+}
+
 TEST(DefineName, DefinesNothingForBadNumbersLengthsAndPools) {
   struct Case {
     const char* name;
@@ -66,8 +105,9 @@
     bool pool_past_end;
     const char* diagnostic;  // nullptr: silent
   };
-  // In every case no background name may be set and the pool cursor must not move. Only numbers
-  // above 1000 and pools past the end of the file are reported.
+  // In every case, whichever the pool, no name may be set and the pool's cursor must not move, so a
+  // valid definition that follows still takes the pool's first name. Only numbers above 1000 and
+  // pools past the end of the file are reported.
   const Case cases[] = {
       {"length 0", 1, 0, false, nullptr},
       {"negative length", 1, -3, false, nullptr},
@@ -76,32 +116,43 @@
       {"largest number", 32767, 4, false, "above 1000"},
       {"pool runs past the end", 1, 4, true, "runs outside the file"},
   };
-  for (const Case& c : cases) {
-    GameBuilder b;
-    // The pool holds one valid name, so a failure can come only from the case's number, length or
-    // pool position.
-    b.DefineName(2, 0, "ABCD");  // the pool holds exactly one 4-byte name
-    const int32_t at = b.DefineNameRaw(2, c.number, c.length);
-    b.End();
-    std::vector<uint8_t> image = b.Build();
-    // Rewrites the 32-bit field at byte 9 to the offset of the image's last byte. The case expects
-    // this to place the 4-byte name past the end of the file.
-    if (c.pool_past_end) GameBuilder::Put32(image, 9, static_cast<int32_t>(image.size()) - 1);
-    TestPlayer t;
-    ASSERT_TRUE(t.Load(image)) << c.name;
-    // Read after loading, so any step the failed definition takes shows up as a change.
-    const int32_t cursor = t.player.game.BackgroundNameCursor;
-    testing::internal::CaptureStderr();
-    Define(t, at);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(t.player.game.BackgroundNameCursor, cursor) << c.name;
-    for (const auto& name : t.player.game.BackgroundNames) EXPECT_TRUE(name.empty()) << c.name;
-    if (c.diagnostic) {
-      EXPECT_NE(err.find(c.diagnostic), std::string::npos) << c.name << ": " << err;
-      // The report must also name the instruction's position.
-      EXPECT_NE(err.find("position " + std::to_string(at)), std::string::npos) << c.name << ": " << err;
-    } else {
-      EXPECT_EQ(err, "") << c.name;
+  for (const NamePool& pool : kNamePools) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pool.name) + ", " + c.name);
+      GameBuilder b;
+      // The pool holds one valid name, so a failure can come only from the case's number, length or
+      // pool position.
+      b.DefineName(pool.opcode, 0, "ABCD");  // the pool holds exactly one 4-byte name
+      const int32_t at = b.DefineNameRaw(pool.opcode, c.number, c.length);
+      const int32_t valid = b.DefineNameRaw(pool.opcode, 1000, 4);
+      b.End();
+      std::vector<uint8_t> image = b.Build();
+      // Rewrites the pool's 32-bit header field to the offset of the image's last byte. The case
+      // expects this to place the 4-byte name past the end of the file.
+      if (c.pool_past_end) GameBuilder::Put32(image, pool.field, static_cast<int32_t>(image.size()) - 1);
+      TestPlayer t;
+      ASSERT_TRUE(t.Load(image));
+      const GameData& game = t.player.game;
+      // Read after loading, so any step the failed definition takes shows up as a change.
+      const int32_t cursor = game.*pool.cursor;
+      testing::internal::CaptureStderr();
+      Define(t, at);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(game.*pool.cursor, cursor);
+      // No table may change, neither the pool's own nor another's.
+      for (const NamePool& table : kNamePools) {
+        for (const auto& name : game.*table.names) EXPECT_TRUE(name.empty()) << table.name;
+      }
+      if (c.diagnostic) {
+        EXPECT_NE(err.find(c.diagnostic), std::string::npos) << err;
+        // The report must also name the instruction's position.
+        EXPECT_NE(err.find("position " + std::to_string(at)), std::string::npos) << err;
+      } else {
+        EXPECT_EQ(err, "");
+      }
+      if (c.pool_past_end) continue;  // no valid name is left to take
+      Define(t, valid);
+      EXPECT_EQ((game.*pool.names)[1000], U"ABCD");
     }
   }
 }
@@ -115,6 +166,9 @@
     ASSERT_EQ(::mkdir((game() + "Dir.BMP").c_str(), 0755), 0);
     root.Write("game/Bg01.bmp", "x");
     root.Write("game/Sub/Pic.BMP", "x");
+    ASSERT_EQ(::mkdir((game() + "Sub/Deep").c_str(), 0755), 0);
+    root.Write("game/Sub/Deep/Low.BMP", "x");
+    root.Write("game/\xe8\xa1\xa8.BMP", "x");  // 表
     root.Write("game/.hidden.BMP", "x");
     root.Write("game/ro.BMP", "x");
     ::chmod((game() + "ro.BMP").c_str(), 0444);
@@ -150,6 +204,14 @@
       {U"ro", ".BMP", "ro.BMP"},
       {U"\u80cc\u666f", ".BMP", "\xe8\x83\x8c\xe6\x99\xaf.BMP"},
       {U"\uff22\uff27", ".MID", "\xef\xbd\x82\xef\xbd\x87.MID"},
+      {U"SUB\\deep\\LOW", ".bmp", "Sub/Deep/Low.BMP"},
+      {U"Sub\\Deep/Low", ".BMP", "Sub/Deep/Low.BMP"},  // both separators in one name
+      {U"Sub\\Deep", "", nullptr},
+      {U"Bg0", ".bmp", nullptr},   // the whole name counts, not its beginning
+      {U"Bg01", ".MID", nullptr},  // and so does the extension
+      {U"Pic", ".BMP", nullptr},   // only the folder that the name gives is searched
+      {U"Sub\\Bg01", ".bmp", nullptr},
+      {U"none\\Pic", ".BMP", nullptr},
       {U"Dir", ".BMP", nullptr},  // a folder is not a file
       {U"Sub", "", nullptr},
       {U"", ".BMP", nullptr},  // an undefined name names no file
@@ -178,15 +240,43 @@
   EXPECT_FALSE(FindResource(t.player, FromUtf8(root.str() + "outside"), ".BMP").has_value());
 }
 
+// From the bytes in the game file to the file on disk. Names are decoded before they are split into
+// folders, so a character whose second byte equals '\\' stays whole.
+TEST_F(ResourceFolder, FindsTheFilesOfNamesTakenFromAPool) {
+  struct Case {
+    const char* bytes;  // as the pool holds them
+    const char* found;  // relative to the game folder; nullptr: not found
+  };
+  const Case cases[] = {
+      {"BG01", "Bg01.bmp"},
+      {"SUB\\PIC", "Sub/Pic.BMP"},
+      {"\x95\x5c", "\xe8\xa1\xa8.BMP"},  // 表
+      {"bad\x81", nullptr},              // ends in half a character
+  };
+  GameBuilder b;
+  std::vector<int32_t> at;
+  for (const Case& c : cases) at.push_back(b.DefineName(op::kDefinePicture, 1, c.bytes));
+  b.End();
+  ASSERT_TRUE(t.Load(b.Build()));
+  for (size_t i = 0; i < at.size(); ++i) {
+    Define(t, at[i]);  // replaces the name that the case before gave to number 1
+    const std::optional<std::string> found = FindResource(t.player, t.player.game.PictureNames[1], ".BMP");
+    EXPECT_EQ(found.value_or("(none)"), cases[i].found ? game() + cases[i].found : "(none)") << "case " << i;
+  }
+}
+
 // Symbolic links inside the game folder count only while they lead to files inside it.
 TEST_F(ResourceFolder, SymbolicLinksNeverLeadOutOfTheGameFolder) {
   struct Link {
     const char* name;
     const char* target;
   };
-  // Links to a file outside, to the root, to the parent, to a file inside and to a folder inside.
+  // Links to a file outside, to the root, to the parent, to a file inside and to a folder inside; then
+  // links to two of these links, to nothing, to a folder under a bitmap's name and back out of `Sub`.
   for (const Link& l : {Link{"Out.BMP", "../outside.BMP"}, Link{"root", "/"}, Link{"up", ".."},
-                        Link{"In.BMP", "Bg01.bmp"}, Link{"Inner", "Sub"}}) {
+                        Link{"In.BMP", "Bg01.bmp"}, Link{"Inner", "Sub"}, Link{"Chain.BMP", "In.BMP"},
+                        Link{"Far.BMP", "Out.BMP"}, Link{"Gone.BMP", "none.BMP"},
+                        Link{"Folder.BMP", "Sub"}, Link{"Sub/Back", ".."}}) {
     ASSERT_EQ(::symlink(l.target, (game() + l.name).c_str()), 0) << l.name;
   }
   struct Case {
@@ -202,6 +292,12 @@
       {FromUtf8("root" + root.str() + "game/Bg01"), "root" + root.str() + "game/Bg01.bmp"},
       {U"In", "In.BMP"},
       {U"Inner\\Pic", "Inner/Pic.BMP"},
+      {U"Inner\\PIC", "Inner/Pic.BMP"},
+      {U"Chain", "Chain.BMP"},
+      {U"Far", ""},
+      {U"Gone", ""},
+      {U"Folder", ""},
+      {U"Sub\\Back\\Bg01", "Sub/Back/Bg01.bmp"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> found = FindResource(t.player, c.name, ".BMP");
@@ -227,6 +323,9 @@
       {game() + "dir.bmp", nullptr},
       {game() + "Sub", nullptr},
       {game() + "none.BMP", nullptr},
+      {game() + "Bg01.bmp", "Bg01.bmp"},
+      {game() + "Bg01", nullptr},
+      {game() + "Bg0?.bmp", nullptr},
       {game(), nullptr},
   };
   for (const Case& c : cases) {
@@ -234,6 +333,8 @@
     EXPECT_EQ(FileExists(c.path), c.found != nullptr) << c.path;
     if (c.found) {
       EXPECT_EQ(found.value_or("(none)"), game() + c.found) << c.path;
+    } else {
+      EXPECT_FALSE(found.has_value()) << c.path << " found " << *found;
     }
   }
 }
